The opening comment of the LeitorDaResposta test says every accessor is checked, but that is not so. Nothing asks the reader whether a certificate request was created, whether a sale or cancellation document was refused, whether the session is unknown, or whether the equipment is busy. The Sefaz code and message are not checked either, and no row feeds an empty reply. Please cover these questions and fields, with rows for an accepted cancellation, Sefaz notices, busy replies without a rejection code, an unknown session, and empty or separator-only input. Correct the comment too.

The opening comment promises that le checks every accessor, and that promise is not kept. The checks end with mensagem, campo and textoDoDriver, and none of them reaches csrCriado, recusaDeConteudo, sessaoDesconhecida, emProcessamento, semCampos, codigoDaSefaz or mensagemDaSefaz. LeitorDaResposta declares all of these publicly. A mistake in one of them, such as a wrong code in a comparison, would pass this test unnoticed.

These accessors matter because they separate replies that otherwise look alike. The declaration says that 11003 means the equipment does not know the session, while a code ending in 098 means it is processing another call and the answer comes later. Both are refusals as far as aceita is concerned. If the reader confused them, code that relies on it would probably wait for an answer that never comes, or give up on one that is on its way.

The obvious design is one more column per question, but every existing row would then have to supply the new values, since a Qt Test row must fill every column. Most of those values would be false, and they would bury the few that matter. The table already has a precedent for something lighter: the check on textoDoDriver takes its expectation from the reply text instead of a column. I follow that precedent and leave the existing rows as they are.

For the four questions about the reply code, I collect the names of those that answer yes into a list and compare it with the list expected for that code. A single comparison then covers both directions: a question that should say yes and does not, and a question that says yes when it should not. When it fails, the lists contain the names of the questions, which tells more than a bare true against false.

The expected side, situacoesEsperadas, spells out complete codes and does not test for a suffix such as 098. If it repeated the rule that the declaration describes, it would risk sharing a mistake with the reader. The cost is that a future row whose code answers yes needs an entry there as well. I accept that, because forgetting the entry makes the new row fail at once, and the comment in the function says so.

Take the existing cancellation row that carries 07007 and the rejection code 1218. Under the present lines its probe through campo confirms only that field 2 reads 07007, and recusaDeConteudo is never called. Under the new lines the expected list for 07007 is recusaDeConteudo alone, so the row also fails if that question says no or if the reply is taken for a busy one. The existing busy row with 06098 gains the same kind of check, with emProcessamento as its only expected name.

The Sefaz fields have no fixed position, and that is the part most worth pinning down. The declaration places the code one field after the message and the Sefaz message two fields after it. The message itself sits in field 4 when field 3 holds a rejection code, and in field 3 otherwise. The check therefore starts at field 5 when the row expects a rejection code and at field 4 when it does not. QString::section counts from 0, so the position is lowered by one for the code and used as it stands for the message.

That check would prove little if the Sefaz fields were empty in the replies it reads, so I add rows that fill them. The sale with a notice has 1 in field 5 and "Aviso ao contribuinte" in field 6, the refused cancellation has 2 in field 5, and the 08000 reply has 1 in field 4. If the reader looked one field too late in the 08000 reply, codigoDaSefaz would return the notice text instead of 1, and the comparison would fail. Each of these rows also fixes a literal value through posicao and valor, so the expectation does not rest on the section arithmetic alone.

Empty input exposes a flaw in the current check on textoDoDriver. It expects true whenever the reply has no separator, and an empty string has none, yet the declaration requires the text to be non-empty before calling it a driver text. With an empty reply, the present expression expects true while the reader returns false, so such a row could not be added today without failing. The new expression also requires a non-empty reply, which keeps the same expectation for "biblioteca não carregada" and gives the right one for the empty string.

The old expression does describe semCampos exactly, so it moves to that accessor. The empty reply then expects semCampos true and textoDoDriver false, and the driver text expects both true. A reply consisting of a single separator completes the set: it has two empty fields, so both accessors must be false, while the message and the code are empty. Of the three inputs, only the empty reply separates the two accessors, while the other two fix the cases where they agree.

The remaining new rows fill gaps beside those questions. The accepted cancellation with 07000 reads the key at ChaveConsulta, which shows that a cancellation shares the layout of the sale when it succeeds. The 10098 and 11098 replies show that being busy does not depend on one family or on a rejection code. The 11098 and 11003 replies share family 11 but must give different answers, so a reader that judged by family alone would fail.

I leave resumo out, because its declaration promises the code and the message for the operator but no exact layout, and a test should not invent one. The opening comment therefore cannot go on saying every accessor, and I reword it to state what le compares. Both new functions stay in the anonymous namespace and the checks stay inside le, so the test class needs no new slot. If one of the new rows fails, I should check the reader against its declaration before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt Test of LeitorDaResposta. Each row of le_data is a pipe-separated equipment
  * reply, together with what the reader must report for it. le builds one reader per row and checks
- * every accessor against that row. The rows cover activation, binding, sale, cancellation, busy
- * and log replies, the long status replies built by estado, and malformed or pipe-less input.
+ * it against that row's columns, then against what the reply code and the field layout imply. The
+ * rows cover activation, binding, sale, cancellation, busy, unknown-session and log replies, the
+ * long status replies built by estado, and malformed, pipe-less or empty input.
  */
 #include "TesteLeitorDaResposta.h"
 
@@ -29,6 +30,38 @@
     if (campos > LeitorDaResposta::CamposDoSat)
         valores[LeitorDaResposta::CfePendentes - 1] = "3";
     return valores.join('|');
+}
+
+// As perguntas sobre o código a que o leitor responde sim, pelo nome de cada uma. Comparar a lista
+// inteira pega também a pergunta que responde sim quando não devia.
+QStringList situacoes(const LeitorDaResposta &lida)
+{
+    QStringList nomes;
+    if (lida.csrCriado())
+        nomes << "csrCriado";
+    if (lida.recusaDeConteudo())
+        nomes << "recusaDeConteudo";
+    if (lida.sessaoDesconhecida())
+        nomes << "sessaoDesconhecida";
+    if (lida.emProcessamento())
+        nomes << "emProcessamento";
+    return nomes;
+}
+
+// O que situacoes deve achar para cada código usado em le_data.
+QStringList situacoesEsperadas(const QString &codigo)
+{
+    // Whole codes instead of patterns, so the reader's own rule is not repeated here. A new row
+    // whose code answers yes to a question needs its code added to this function.
+    if (codigo == "04006")
+        return {"csrCriado"};
+    if (codigo == "06010" || codigo == "07007")
+        return {"recusaDeConteudo"};
+    if (codigo == "11003")
+        return {"sessaoDesconhecida"};
+    if (codigo == "06098" || codigo == "10098" || codigo == "11098")
+        return {"emProcessamento"};
+    return {};
 }
 
 } // namespace
@@ -72,12 +105,32 @@
                                      << "Erro de validação do conteúdo" << 2 << "06010";
     QTest::newRow("cancelamento rejeitado") << "000106|07007|1218|Erro de validação do conteúdo||" << false << "1218"
                                             << true << "Erro de validação do conteúdo" << 2 << "07007";
+    QTest::newRow("cancelamento aceito") << "000112|07000|0000|Cupom cancelado com sucesso|||PD94|20260101121000|"
+                                            "CFe352602|2.00||QRCODE"
+                                         << true << "0000" << false << "Cupom cancelado com sucesso"
+                                         << int(LeitorDaResposta::ChaveConsulta) << "CFe352602";
+    // With a rejection code in field 3, the Sefaz code and message are fields 5 and 6.
+    QTest::newRow("venda com aviso da Sefaz") << "000113|06000|0000|Emitido com sucesso|1|Aviso ao contribuinte|PD94|"
+                                                 "20260101120000|CFe352601|2.00||QRCODE"
+                                              << true << "0000" << false << "Emitido com sucesso" << 6
+                                              << "Aviso ao contribuinte";
+    QTest::newRow("cancelamento rejeitado com aviso da Sefaz")
+        << "000114|07007|1218|Erro de validação do conteúdo|2|Aviso ao contribuinte" << false << "1218" << true
+        << "Erro de validação do conteúdo" << 5 << "2";
     // Family 06 with text in field 3: no rejection code is taken, the message stays at field 3 and
     // field 4 is empty.
     QTest::newRow("recusa de venda sem CCCC") << "000107|06001|Código de ativação inválido||" << false << "" << false
                                               << "Código de ativação inválido" << 4 << "";
     QTest::newRow("ocupado com CCCC") << "000108|06098|0000|SAT em processamento. Tente novamente.||" << false
                                       << "0000" << false << "SAT em processamento. Tente novamente." << 5 << "";
+    QTest::newRow("ocupado sem CCCC") << "000115|10098|SAT em processamento. Tente novamente.||" << false << ""
+                                      << false << "SAT em processamento. Tente novamente." << 2 << "10098";
+    // The next two share family 11, but only the second one says that the session is unknown.
+    QTest::newRow("ocupado na consulta de sessão") << "000116|11098|SAT em processamento. Tente novamente.||" << false
+                                                   << "" << false << "SAT em processamento. Tente novamente." << 2
+                                                   << "11098";
+    QTest::newRow("sessão desconhecida") << "000117|11003|Sessão não existe||" << false << "" << false
+                                         << "Sessão não existe" << 2 << "11003";
     // Under family 12, four digits in field 3 are kept as the message and not as a rejection code,
     // so whether field 3 is read as a code depends on the family and not on its shape.
     QTest::newRow("quatro algarismos fora das famílias com CCCC") << "000109|12002|1234||" << false << "" << false
@@ -86,6 +139,9 @@
                                << "" << false << "Emitido com sucesso" << 9 << "CFe352601";
     QTest::newRow("log extraído") << "000111|15000|Transferência completa|||MjAxNQ==" << true << "" << false
                                   << "Transferência completa" << int(LeitorDaResposta::Anexo) << "MjAxNQ==";
+    // Without a rejection code, the Sefaz code and message move back to fields 4 and 5.
+    QTest::newRow("aviso da Sefaz sem CCCC") << "000118|08000|SAT em operação|1|Aviso ao contribuinte" << true << ""
+                                             << false << "SAT em operação" << 4 << "1";
     QTest::newRow("estado do SAT") << estado(28) << true << "" << false << "Resposta com Sucesso"
                                    << int(LeitorDaResposta::VencimentoDoCertificado) << "20301231";
     QTest::newRow("estado do MF-e") << estado(58) << true << "" << false << "Resposta com Sucesso"
@@ -102,6 +158,9 @@
     // Without any pipe the whole text is the message and the only field.
     QTest::newRow("texto do driver") << "biblioteca não carregada" << false << "" << false << "biblioteca não carregada" << 1
                                      << "biblioteca não carregada";
+    // An empty reply has no fields but is not a driver text; a lone pipe makes two empty fields.
+    QTest::newRow("resposta vazia") << "" << false << "" << false << "" << 1 << "";
+    QTest::newRow("só o separador") << "|" << false << "" << false << "" << 2 << "";
 }
 
 void TesteLeitorDaResposta::le()
@@ -120,6 +179,18 @@
     QCOMPARE(lida.rejeitada(), rejeitada);
     QCOMPARE(lida.mensagem(), mensagem);
     QCOMPARE(lida.campo(posicao), valor);
-    // textoDoDriver must be true exactly for replies with no pipe separator.
-    QCOMPARE(lida.textoDoDriver(), !resposta.contains('|'));
+    // semCampos must be true exactly for replies with no pipe separator, and textoDoDriver only for
+    // those of them that have some text.
+    QCOMPARE(lida.semCampos(), !resposta.contains('|'));
+    QCOMPARE(lida.textoDoDriver(), !resposta.isEmpty() && !resposta.contains('|'));
+
+    // section counts fields from 0, so field 2 of the reply is section 1.
+    const QString codigo = resposta.section('|', 1, 1);
+    QCOMPARE(lida.codigo(), codigo);
+    QCOMPARE(situacoes(lida), situacoesEsperadas(codigo));
+
+    // The Sefaz code and message follow the message, which a rejection code pushes one field on.
+    const int posicaoDaSefaz = rejeicao.isEmpty() ? 4 : 5;
+    QCOMPARE(lida.codigoDaSefaz(), resposta.section('|', posicaoDaSefaz - 1, posicaoDaSefaz - 1));
+    QCOMPARE(lida.mensagemDaSefaz(), resposta.section('|', posicaoDaSefaz, posicaoDaSefaz));
 }
